When a rehearsed quiz stores an answer that cannot be chosen, the report gives the same general sentence for different mistakes, so the organiser has to guess what to correct. If the answer is an entry's text where its number belongs, the report should name the right number. For a two-list answer, it should say whether the form is wrong, or which list lacks which entry and what that list offers.

Today fillBoard returns the same notAnEntry text from three places. The numbered kinds return it when wholeNumber gives nothing or a number below 1. The nested kind returns it when the first choice cannot be found, and again when the second cannot. The first nested check also merges three causes: a wrong number of parts, a missing dropdown and an unmatched text. The code knows which cause applies at each point, but the report does not pass it on.

The most useful case for the numbered kinds is an answer that is an entry's text. Take a list of "Red", "Green", "Blue" and the stored answer "Green". wholeNumber gives nothing, so the present result is plain notAnEntry, although the text does stand in the list. With the new lines indexOf finds it at index 1, and the message says that it is the text of entry 2 and that 2 should be stored. This needs a sentence of its own, because adding a hint to a text that probably says the answer is not among the options would contradict itself. I only report the number and do not choose that entry: the stored answer is still wrong for participants, and a rehearsal that passed would hide that.

For nested answers I keep notAnEntry as the beginning and append the cause, so the general statement stays. Suppose the first list has "North" and "South", and the second offers "Hill" and "Lake" after "North" is chosen. The answer "North/Hil" gives bare notAnEntry now. The new result adds that the second list has no "Hil", only "Hill" and "Lake". An answer of "North" alone has one part, so it gets the expected two-part form instead. The part count has to be tested first, since otherwise parts[0] and parts[1] could not safely be quoted in a message.

A small helper, lackOf, writes the ending for both lists. It distinguishes a missing dropdown, an empty one and one that lacks the wanted text, so the message never promises a choice of entries and then names none. The second list is still read after the first choice, which means the entries quoted are those a participant would see at that point. In the numbered case an empty stored answer skips the text search, so that a blank entry is not offered as the intended one. If no list is found, or no entry matches, notAnEntry is returned unchanged.

A positive number still goes straight to the choose step, even if it is larger than the list, and that step's own failure is returned as before. Surveys use the number 1 and do not reach the new numbered branch. Tests should pin down "Green" being answered with number 2, an unmatched text keeping the plain message, and a nested answer failing on its form, on the first list and on the second. A list containing "0" as its first entry with the answer "0" is also worth a case: it should now name number 1.

@@ -48,6 +48,16 @@
 // single check.
 engine::Dropdown* listOf(const engine::Ref<engine::SceneObject>& holder) {
     return holder ? holder->get<engine::Dropdown>() : nullptr;
+}
+
+// The end of a problem text: why `wanted` cannot be chosen from the list called `which`, and what
+// that list offers instead.
+std::string lackOf(const std::string& which, const engine::Dropdown* list, const std::string& wanted) {
+    if (!list) return "：題目沒有" + which;
+    if (list->options.empty()) return "：" + which + "是空的";
+    std::string out = "：" + which + "沒有「" + wanted + "」，只有";
+    for (const auto& option : list->options) out += "「" + option + "」";
+    return out;
 }
 
 bool seen(const std::vector<WatchedLine>& lines, std::string_view prefix) {
@@ -258,7 +268,15 @@
         auto number = anything ? std::optional<int>(1) : wholeNumber(content.answer);
         // Zero and negative numbers parse well enough but name no entry, so they are refused along
         // with text that is no number.
-        if (!number || *number < 1) return notAnEntry;
+        if (!number || *number < 1) {
+            // An entry's text stored in place of its number: the report names the number to store.
+            engine::Dropdown* list = listOf(board.dropdown);
+            auto i = list && !content.answer.empty() ? indexOf(list->options, content.answer) : std::nullopt;
+            if (!i) return notAnEntry;
+            const std::string right = std::to_string(*i + 1);
+            return "正確答案「" + content.answer + "」是題目「" + content.question + "」第 " + right +
+                   " 個選項的文字，不是編號，參加者答不對：應填「" + right + "」";
+        }
         return step("choose", std::to_string(*number - 1));
     }
     case net::QuestionKind::Nested: {
@@ -269,15 +287,16 @@
         // A nested answer is two entry texts joined by a slash: "A/B" looks for A in the first
         // list and B in the second. Any other number of parts matches nothing.
         auto parts = keeper::splitAll(content.answer, '/');
+        if (parts.size() != 2) return notAnEntry + "：要寫成「第一個清單的選項/第二個清單的選項」";
         engine::Dropdown* first = listOf(board.dropdown);
-        auto i = parts.size() == 2 && first ? indexOf(first->options, parts[0]) : std::nullopt;
-        if (!i) return notAnEntry;
+        auto i = first ? indexOf(first->options, parts[0]) : std::nullopt;
+        if (!i) return notAnEntry + lackOf("第一個清單", first, parts[0]);
         if (std::string failure = step("choose", std::to_string(*i)); !failure.empty()) return failure;
         // Looked up only after the first choice is made, so that the options searched are those
         // standing after it.
         engine::Dropdown* second = listOf(board.dropdown2);
         auto j = second ? indexOf(second->options, parts[1]) : std::nullopt;
-        if (!j) return notAnEntry;
+        if (!j) return notAnEntry + lackOf("第二個清單", second, parts[1]);
         return step("choose2", std::to_string(*j));
     }
     case net::QuestionKind::Blank: return step("type", anything ? kSurveyText : content.answer);
